The part tests flatten a rebuilt message into one string, but that string does not say whether a downloaded attachment goes out in Base64 lines or as it is. A body sent raw under a base64 label would therefore pass. The string also stops at a placeholder, so no check shows that the delimiter after an attachment starts on its own line. Make the sending form visible, check a message with two attachments whose bodies are filled in, including empty ones, and check Base64 wrapping when a download arrives in many pieces.

The part tests compare one flattened string with the expected message. `joined` builds it from `seg.text` and, when `seg.downloadPart` is not empty, a `[download id]` placeholder. It reads only those two fields. A segment has a third one, `asBase64`, which decides whether the download is sent in Base64 lines or unchanged, and the flattened string loses it.

That loss matters because the header and the body have to agree. In the nested example the image's header says `Content-Transfer-Encoding: base64`. If its segment came out with `asBase64` false, the recipient would get raw PNG bytes under a base64 label, yet `joined` would still return `[download 2]--A--` and the test would still pass.

The smallest remedy is to put the sending form into the placeholder. A Base64 download becomes `[download 2 as base64]`, and one sent unchanged would become `[download 2 as is]`. For the nested image the present string ends in `[download 2]--A--` whichever value the flag has. With the new marker it ends in `[download 2 as base64]--A--` only when the flag is true, so a false flag makes the comparison fail.

I considered a separate assertion on `asBase64` in the nested test instead. It would need an index into the segments, which ties the test to how the text is divided between them. The flattened string exists so that a test need not care about that division, so the flag belongs in the same string. I also prefer to name both forms rather than mark just the raw one, because the expected text then states the Base64 choice openly.

The second gap is the placeholder itself. In `[download 2]--A--` the closing delimiter seems to sit directly after the body, and a MIME delimiter is valid only at the start of a line. The layout is right because `Base64Lines` ends each line, the last one too, with CR LF. That is an agreement between two pieces of code, and the placeholder hides it.

I therefore want a helper that plays the sender's role. `delivered` appends each segment's text, looks the download up by its part identifier in a map, and appends the body in Base64 or unchanged according to `asBase64`. The map's `at()` throws for an identifier that the test did not supply, so an unexpected download fails the test and does not vanish quietly. `joined` stays the better tool for layout checks, since it needs no bodies and keeps the part identifiers readable.

The new case has a multipart with boundary A that holds a text part and then two attachments. Two attachments matter because the delimiter after the first is an opening `--A`, whereas the nested example has just the closing `--A--` after a download. The text part is labelled iso-8859-1 and contains `café`, so it should keep its charset and come out as `caf=E9`. The second attachment's name is `a;b.pdf`, given with `&quot;` around it, which checks that a semicolon inside a quoted name survives in both `name` and `filename`.

For the bodies I choose bytes whose encoding can be checked by hand. Fifty-eight zero bytes give one full line of 76 `A` characters from the first 57 bytes, then `AA==` for the last byte. The four bytes `%PDF` give `JVBERg==`. I write these results as literals, so the expectation does not depend on the encoder being tested. In the filled message the image body ends in `AA==` and CR LF, the next `--A` follows at the start of a line, and `JVBERg==` and CR LF come before `--A--`.

An empty attachment is the edge case worth pinning down. With no bytes fed, `Base64Lines` should write nothing, and the delimiter then follows the empty line that closes the part's header. It still starts a line, so the expected message is just the text part, the two attachment headers and the closing delimiter. A stray blank line or a padding group for zero bytes would make this comparison fail.

The wrapping test has a related limit. It feeds every input as exactly two pieces, one before `cut` and one after it, so the bytes kept for an unfinished line are topped up by at most one further piece. A real download probably arrives in many reads, and a short read may leave the line unfinished again. Feeding 58 bytes one at a time takes 58 calls, and the result should still be a 76-character line followed by a short one.

I put the repeated feeding into `base64InPieces`, which both the wrapping test and `delivered` use. In the wrapping test I choose steps of 1, 20, 57 and 1000 bytes. A step of 20 needs three pieces to complete a line and leaves 3 bytes over, 57 matches a line exactly, and 1000 completes many lines in one call. The two-piece loop stays as it is, because it moves a single cut through the data, which fixed steps do not do. The filled message is checked with steps of 1, 57 and 1000, so the piece size must not affect what is sent.

The rest is small. `std::map` needs its include, and the comments that describe the flattened string have to mention the sending form. In these cases I expect both attachments to be sent in Base64, so the raw branches of the two helpers serve to expose a wrong flag and no expected value uses them. These are checks of existing behaviour, and the mail code itself needs no change for them.

@@ -3,23 +3,28 @@
  * parameter parsing and requoting, header labelling, text re-encoding, and Base64 wrapping across
  * feed cuts. The part tests feed BuildParts a fake answer of <part> elements. BuildParts returns
  * nullptr on success or an error message, and fills MimeSegments and a TopLabel for the outer
- * header. joined flattens the segments so one string shows both the boundary layout and where each
- * separately downloaded body goes.
+ * header. joined flattens the segments so one string shows the boundary layout, where each
+ * separately downloaded body goes and whether it is sent in Base64. delivered fills those bodies
+ * in, so its string is the message text as it would be sent.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "base64.h"
 #include "yahoo.h"
 
 namespace {
 
-// Appends "[download id]" where a segment's body is fetched separately, keeping its place among
-// the surrounding text.
+// Appends "[download id as base64]", or "[download id as is]" for a body sent unencoded, where a
+// segment's body is fetched separately, keeping its place among the surrounding text.
 std::string joined(const yahoo::MimeSegments& segments) {
     std::string out;
     for (const auto& seg : segments) {
         out += std::string(View(seg.text));
-        if (!seg.downloadPart.empty()) out += "[download " + std::string(View(seg.downloadPart)) + "]";
+        if (!seg.downloadPart.empty()) {
+            out += "[download " + std::string(View(seg.downloadPart)) + (seg.asBase64 ? " as base64]" : " as is]");
+        }
     }
     return out;
 }
@@ -28,6 +33,29 @@
 // no body.
 std::string part(const std::string& attrs, const std::string& text = "") {
     return "<part " + attrs + ">" + (text.empty() ? "" : "<text>" + text + "</text>") + "</part>";
+}
+
+// Feeds data to Base64Lines in pieces of step bytes, the way a download arrives.
+std::string base64InPieces(const std::string& data, size_t step) {
+    yahoo::Base64Lines lines;
+    Str out;
+    for (size_t at = 0; at < data.size(); at += step) lines.feed(std::string_view(data).substr(at, step), out);
+    lines.finish(out);
+    return std::string(View(out));
+}
+
+// Puts each download's body, found in bodies by its part ID, where joined has only a marker. An ID
+// missing from bodies makes at() throw, which fails the test.
+std::string delivered(const yahoo::MimeSegments& segments, const std::map<std::string, std::string>& bodies,
+                      size_t step) {
+    std::string out;
+    for (const auto& seg : segments) {
+        out += std::string(View(seg.text));
+        if (seg.downloadPart.empty()) continue;
+        const std::string& body = bodies.at(std::string(View(seg.downloadPart)));
+        out += seg.asBase64 ? base64InPieces(body, step) : body;
+    }
+    return out;
 }
 
 } // namespace
@@ -176,6 +204,10 @@
             lines.finish(out);
             ASSERT_EQ(std::string(View(out)), expected) << size << " cut " << cut;
         }
+        // With many short pieces, one line is filled by several of them.
+        for (size_t step : {size_t(1), size_t(20), size_t(57), size_t(1000)}) {
+            ASSERT_EQ(base64InPieces(data, step), expected) << size << " step " << step;
+        }
     }
 }
 
@@ -199,9 +231,9 @@
     // the segments.
     EXPECT_TRUE(top.encoding.empty());
     // The base64 ASCII text is decoded, its entities resolved, and it is relabelled 7bit. The
-    // UTF-8 html becomes quoted-printable. The image gets no text, only a download marker, with
-    // Content-Id first and base64 in place of its declared 7bit. The inner closing delimiter comes
-    // before the outer one.
+    // UTF-8 html becomes quoted-printable. The image gets no text, only a download marker. Its
+    // header has Content-Id first and base64 in place of its declared 7bit, and the marker agrees
+    // with that label. The inner closing delimiter comes before the outer one.
     EXPECT_EQ(joined(segments),
               "--A\r\nContent-Type: multipart/alternative; boundary=\"B\"\r\n\r\n"
               "--B\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
@@ -211,7 +243,41 @@
               "--B--\r\n"
               "--A\r\nContent-Id: <img1@x>\r\nContent-Type: image/png; name=\"a.png\"\r\n"
               "Content-Disposition: inline; filename=\"a.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-              "[download 2]--A--\r\n");
+              "[download 2 as base64]--A--\r\n");
+}
+
+// Two attachments after a text part, with their downloaded bodies filled in.
+TEST(YahooParts, DownloadedBodiesLeaveDelimitersAtLineStarts) {
+    const std::string answer =
+        part("partId=\"TEXT\" type=\"multipart\" subtype=\"mixed\" typeParams=\"boundary=&quot;A&quot;\"") +
+        part("partId=\"1\" type=\"text\" subtype=\"plain\" typeParams=\"charset=iso-8859-1\"", "caf\xc3\xa9") +
+        part("partId=\"2\" type=\"image\" subtype=\"png\" typeParams=\"name=a.png\" disposition=\"inline\" "
+             "dispParams=\"filename=a.png\" contentId=\"&lt;img1@x&gt;\" encoding=\"7bit\"") +
+        part("partId=\"3\" type=\"application\" subtype=\"pdf\" typeParams=\"name=&quot;a;b.pdf&quot;\" "
+             "disposition=\"attachment\" dispParams=\"filename=&quot;a;b.pdf&quot;\" "
+             "contentId=\"&lt;doc1@x&gt;\" encoding=\"base64\"");
+    yahoo::MimeSegments segments;
+    yahoo::TopLabel top;
+    ASSERT_EQ(yahoo::BuildParts(answer, segments, top), nullptr);
+
+    const std::string text = "--A\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\n";
+    const std::string image = "--A\r\nContent-Id: <img1@x>\r\nContent-Type: image/png; name=\"a.png\"\r\n"
+                              "Content-Disposition: inline; filename=\"a.png\"\r\n"
+                              "Content-Transfer-Encoding: base64\r\n\r\n";
+    const std::string pdf = "--A\r\nContent-Id: <doc1@x>\r\nContent-Type: application/pdf; name=\"a;b.pdf\"\r\n"
+                            "Content-Disposition: attachment; filename=\"a;b.pdf\"\r\n"
+                            "Content-Transfer-Encoding: base64\r\n\r\n";
+    // 58 zero bytes make one full line of 76 characters and a short one.
+    const std::map<std::string, std::string> bodies = {{"2", std::string(58, '\0')}, {"3", "%PDF"}};
+    const std::string filled =
+        text + image + std::string(76, 'A') + "\r\nAA==\r\n" + pdf + "JVBERg==\r\n" + "--A--\r\n";
+    for (size_t step : {size_t(1), size_t(57), size_t(1000)}) {
+        EXPECT_EQ(delivered(segments, bodies, step), filled) << step;
+    }
+    // An empty body writes nothing, and the delimiter follows the header's empty line.
+    const std::map<std::string, std::string> empty = {{"2", ""}, {"3", ""}};
+    EXPECT_EQ(delivered(segments, empty, 57), text + image + pdf + "--A--\r\n");
 }
 
 TEST(YahooParts, SinglePartsDeepNestingAndDataFailures) {
